In the Error Code Search results, only the message column has a tooltip. An empty version or description cell looks the same whether the module's details are still unread or were read and gave nothing, and nothing explains where a hit's text comes from. Hovering should give the full module path, the full description, and a sentence saying whether the text is the module's own or the system's. Version and description cells should say when details are unread, and a version that stays unknown should show the description. The source column's header should explain itself too.

The model answers Qt::ToolTipRole in one case only: data() checks that the column is kCodeColumnMessage and returns the trimmed message. Every other column falls through to the final return and gives an invalid QVariant, so the view has nothing to show on hover. headerData() is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole.

The gap matters most for the version and description columns. A row starts with its version at kVersionUnknown, which displays as empty text, and with an empty description. The details pass fills them in later, in the background. Until then the user sees two blank cells and cannot tell whether the module has no details or has not been read yet. The model already knows the answer, since it keeps a detailsRead_ flag at the same index as each row. That flag is currently used to choose work for the next pass, and nothing shown to the user depends on it.

The source column has a different problem. Its cell is a single word, "Module" or "System", and its title is "Text From". Someone who does not know that the formatter falls back to the system's tables can easily read "System" as a statement about the file. The result carries systemText, so a full sentence can be chosen from it directly, and a header tooltip can explain the column before any hit has arrived.

I put the choice of text in a file-local function, CellToolTip, which takes the row, its detailsRead_ flag and the column. Adding more conditions to data() would also work, but five columns with different rules are easier to check in one switch. Another option is to write a placeholder such as "not read yet" into the description itself. I reject that because the copy and save commands work on the rows and include the description, so the placeholder would end up on the clipboard and in saved files. A tooltip leaves the row data alone.

The version column needs a little care. While the flag is false, it gives the same "not been read yet" sentence as the description column. Once the flag is true and the version is known, the cell already says everything, so it gets no tooltip. If the flag is true and the version is still kVersionUnknown, the tooltip is the description, because a version resource that cannot be read leaves its error text there. If the details were read and the description is empty, the tooltip is an empty string, which Qt should treat as no tooltip. Blank cells with no tooltip therefore mean that the details were read and gave nothing.

Take a hit whose systemText is true, with the message "Access is denied.\r\n" and details not yet read. Today the message cell's tooltip is "Access is denied." and the other four columns give an invalid QVariant. With the new code the message tooltip is unchanged, the module cell gives the path, the version and description cells give "The details of this module have not been read yet.", and the source cell gives "The module has no message of its own for this code; the text is the system's." Suppose ApplyDetails then delivers a known version and the description "Network helper". The description tooltip becomes "Network helper" and the version tooltip goes away.

Nothing else has to follow. DisplayRole still goes through CodeResultField with the same row, and the header titles are still returned for DisplayRole. ApplyDetails already emits dataChanged without naming roles, which covers tooltips as well. One existing trait carries over: Qt decides by itself whether a tooltip string is rich text, so a path that contains something like an HTML tag may be rendered as markup. The message tooltip already behaves this way, and I do not want to change its text here.

A test should append one hit with systemText true and one with it false, and compare the two source tooltips and the module path. It should check the unread sentence in both details columns, then call ApplyDetails once with a known version and once with kVersionUnknown and an error description. It should also pin the trimmed message, the header tooltip for kCodeColumnSource, and the absence of a tooltip on the other headers.

@@ -3,7 +3,8 @@
  * detailsRead_ flag at the same index. Append numbers each batch on from the last number given.
  * ApplyDetails finds rows by number and fills in their version and description. RowsWithoutDetails
  * hands the unflagged rows to the next details pass. Clear empties the rows and flags but keeps
- * lastNumber_, so a number given before a clear is not given again.
+ * lastNumber_, so a number given before a clear is not given again. The tooltips tell what a cell
+ * cannot: the whole text, details that were not read yet, and where a hit's text comes from.
  */
 #include "gui/errcode/code_results_model.h"
 
@@ -13,6 +14,33 @@
 #include "gui/app/text_convert.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+// The tooltip of one cell; an invalid or empty value shows none.
+QVariant CellToolTip(const CodeResultRow& row, bool detailsRead, int column) {
+  switch (column) {
+    case kCodeColumnMessage:
+      return ToQ(row.result.message).trimmed();
+    case kCodeColumnModule:
+      return ToQ(row.result.path);
+    case kCodeColumnVersion:
+    case kCodeColumnDescription:
+      // An empty cell alone does not tell "not read yet" from "read, and nothing there".
+      if (!detailsRead) return QStringLiteral("The details of this module have not been read yet.");
+      // A known version says all there is; for an unknown one the description holds the error.
+      if (column == kCodeColumnVersion && row.version != kVersionUnknown) return {};
+      return ToQ(row.description);
+    case kCodeColumnSource:
+      if (row.result.systemText)
+        return QStringLiteral("The module has no message of its own for this code; the text is the system's.");
+      return QStringLiteral("The text is from the module's own message table.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CodeResultsModel::CodeResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,13 +109,17 @@
 
 QVariant CodeResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-  const CodeResultRow& row = rows_[static_cast<size_t>(index.row())];
+  const size_t at = static_cast<size_t>(index.row());
+  const CodeResultRow& row = rows_[at];
   if (role == Qt::DisplayRole) return ToQ(CodeResultField(row, index.column()));
-  if (role == Qt::ToolTipRole && index.column() == kCodeColumnMessage) return ToQ(row.result.message).trimmed();
+  if (role == Qt::ToolTipRole) return CellToolTip(row, detailsRead_[at], index.column());
   return {};
 }
 
 QVariant CodeResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the source column's title needs explaining.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kCodeColumnSource)
+    return QStringLiteral("Whether the text is from the module's own message table or from the system.");
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return ToQ(CodeResultColumnTitle(section));
   return QString::number(section + 1);
